When recovery after a crash finds the results file unchanged but fails to load it, the recovered rows are still replayed onto whatever table is there, and some can be dropped. They should be kept in a separate new table, as when the file is missing.

In replayJournal, the branch for a base with fromFile set calls LoadFile(base->fileName) and ignores the returned bool. That branch is for a file whose content still matches the journal's base, but matching content does not guarantee that the load succeeds: a read error, or a file over the size limit, can still make it fail. The code then carries on as if the file's rows were in the grid. JournalReplay::replay skips any row record further than one row past the end of the table it is given, so without the file's rows it can drop measured results.

Suppose the file holds 40 results, the journal holds grid rows 41 and 42, and the load fails while the grid has only its open row. At present both records lie far past the end, so neither row comes back. If the journal instead holds a label change for grid row 1, that row is placed in a table without the other 39, and a later save could probably write that table over the results file. With the result checked, rows 41 and 42 become the first two rows of a new table, and the changed row 1 goes into a new table too.

replayOntoOtherFile already treats a failed load like a missing file: it takes the rows from JournalReplay::changedLines, which does not depend on where they stood, and gives them a table of their own. I therefore hand over to it with missing set to true. The short-circuit in missing || !LoadFile(base.fileName) means the load is not tried a second time. Stopping with only an error would leave the rows out of any table, and asking the operator again adds nothing, since recovery has already been accepted. The comment in replayOntoOtherFile has to say that the caller may already have found the file unusable.

I reset m_replaying before handing over, so that the flag does not depend on the other function clearing it. A file that was absent at both times should still load as an empty table, as TResultsFile::Load documents; that LoadFile passes this on as success still has to be checked. The operator probably gets the same message as for a missing file, after any error LoadFile shows itself. A test should use an unchanged file whose load fails, with journal rows beyond its end, and check that every such row is in the new table, that the table has another file name, and that the results file is untouched.

@@ -109,7 +109,14 @@
     m_replaying = true;
     if (base) {
         if (base->fromFile) {
-            LoadFile(base->fileName);
+            if (!LoadFile(base->fileName)) {
+                // Without the file's rows the journal's have no place to go back to: those
+                // past the end of the table would be skipped, and a save could write the
+                // others over the file. They become a table of their own instead.
+                m_replaying = false;
+                replayOntoOtherFile(*base, true, records);
+                return;
+            }
         } else {
             clearTable();
             m_fileName = base->fileName;
@@ -131,9 +138,10 @@
                                               const std::vector<TJournal::Record> &records)
 {
     const std::vector<QByteArray> lines = JournalReplay::changedLines(records);
-    // A file that changed is opened as it is now; one that cannot be, like one that is gone,
-    // leaves the rows a table of their own beside it, so that no save can write them over it.
-    // The journal keeps its records until the rows are in their new table.
+    // A file that changed is opened as it is now. One that is gone or cannot be opened, which
+    // the caller may have found already (missing), leaves the rows a table of their own beside
+    // it, so that no save can write them over it. The journal keeps its records until the rows
+    // are in their new table.
     m_replaying = true;
     if (missing || !LoadFile(base.fileName)) {
         missing = true;
